The ProxyType entry in the settings file is understood only as a number, so someone editing the file by hand has to know that 3 means SOCKS5. A natural entry such as ProxyType=socks5 is silently ignored: the connection type stays at its default of direct, and the next save replaces the word with 0. Please let ProxyType also be given as direct, http, socks4 or socks5, in any mix of upper and lower case. Numeric entries must keep working as they do now, and saving should still write the number.

ProxyType is bound to its key through `Integer`, the same helper that serves MsnPort, PingInterval and ProxyPort. Its reader passes the text to `ParseInteger` with the 0x prefix allowed and assigns the field only if a number comes back. That suits a port, but ProxyType is not a quantity. It is a choice among four kinds of connection: 0 for direct, 1 for HTTP, 2 for SOCKS4 and 3 for SOCKS5. Nothing in an INI file tells the person editing it which number goes with which kind.

Take an entry of ProxyType=socks5 loaded into a fresh configuration. `ParseInteger` accepts a whole decimal or hexadecimal number and gives nothing for this word, so the reader leaves the field at 0. The user has named a proxy and gets the direct setting, with no sign that the entry was not understood. Because ProxyType stands in the table that Save walks, the next save then writes 0 over the word, and what the user meant is gone from the file as well.

With the new reader, the same text matches the last entry of a small name table and the field becomes 3. An entry of HTTP matches as well, because the comparison ignores the case of ASCII letters, and the field becomes 1. Today that entry also leaves the field at 0. An entry of 2 matches no name, goes on to `ParseInteger` and gives 2, exactly as before.

I want this in a helper of its own, `ProxyKind`, and not as an extra branch inside `Integer`. If `Integer` knew the names, a port entry of http would quietly become port 1, which makes no sense. Passing an optional name table to `Integer` would avoid that, but it would burden the plain numbers with a parameter that one key uses. The file already has this pattern: `Milliseconds` and `Boolean` are separate helpers because their keys read numbers under their own rules.

Once ProxyType moves away, `Integer` no longer needs to be a template. Its comment says the template exists so that one helper can serve both the 32-bit numbers and the one-byte ProxyType, and that reason disappears. The three keys it still serves are all `std::int32_t` fields, so I make the member pointer type explicit and drop both casts. For those fields the casts change nothing, so the values read and the text written stay the same. Leaving the template in place would keep a comment that is no longer true.

The names belong in one table that pairs each name with its number, placed above the setting helpers. I prefer that to a chain of comparisons in the lambda, because the pairs can then be checked at a glance against the meanings documented on the field. I keep to the four kinds that field documents and add no synonyms. A word like none or a bare socks would force me to guess what the user wanted, and socks could mean either version.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and a settings file may well contain bytes outside ASCII. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as sock or a longer text such as socks55 does not match. An empty text matches no name either and falls through to the numeric reader, which is what handles it today.

The order of the two attempts does not affect any result. A number starts with a digit, a sign or a dollar sign, while every name starts with a letter, so no text can be both. Trying the names first simply keeps the numeric path as the fallback. That path keeps the conversion to one byte that `Integer` does now for this field, so numeric entries, including hexadecimal ones such as 0x3, give the same value as before. A text that is neither a name nor a number still leaves the field alone, which is how a damaged entry keeps the default.

Writing stays numeric. I considered saving the name, since it is easier to read, but the number is the established form of the stored value, and an older build of the plug-in reading the same file would ignore a word. The consequence is that a hand-written socks5 turns into 3 after a save. The choice itself survives, which is what matters, and Boolean entries already behave this way: an entry of 2 is read as true and saved as 1. The comment at the top of the file should mention the accepted names and the number that is saved, because that is where a maintainer looks for the reading rules.

The plug-in loads and saves one global configuration from its INI file, and neither that code nor the declaration of the class has to change, since the field keeps its type and meaning. The fuzz test loads a file, saves the result and loads it again. A name fits that cycle, because the second load simply reads the number the first load arrived at.

One thing still has to be checked: whether blanks around the value are stripped before the reader gets the text. The profile function follows the Windows semantics, so they probably are. The new comparison takes the whole text, just as `ParseInteger` does, so names and numbers are equally strict here, and I see no reason to trim in this one helper.

A test should load each of the four names and expect 0 to 3, starting from a different value in the direct case so that the assignment is actually observed. It should include a mixed-case spelling such as Socks5, a plain 2, and an unknown word such as socks that leaves a preset value untouched. A last case should load socks5, save, and expect the file to hold 3, which pins down the stored form.

@@ -3,12 +3,17 @@
  * reading and a writing function built around a member pointer. Load walks both tables and Save
  * only the first, so the table a key stands in decides whether it is ever written. The numeric
  * readers leave the field alone when the text does not parse, which lets the defaults of the class
- * survive a damaged entry.
+ * survive a damaged entry. ProxyType may also be given by name (direct, http, socks4, socks5); it
+ * is always written as its number.
  */
 #include "config/Config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,21 +35,47 @@
   std::function<std::string(const TMsnConfig&)> Write;
 };
 
+// A kind of proxy as a person writes it in the file, with the number that stands for it.
+struct ProxyName {
+  std::string_view Name;  // in lower case
+  std::uint8_t Type;
+};
+
+constexpr ProxyName ProxyNames[] = {
+    {"direct", 0},
+    {"http", 1},
+    {"socks4", 2},
+    {"socks5", 3},
+};
+
+// Whether the whole text is the name, without regard to the case of ASCII letters. The name is in
+// lower case already, so only the text is folded; the locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number of a named kind of proxy; nothing for any other text, numbers included.
+std::optional<std::uint8_t> ProxyTypeByName(std::string_view text) {
+  for (const auto& entry : ProxyNames) {
+    if (MatchesName(text, entry.Name)) return entry.Type;
+  }
+  return std::nullopt;
+}
+
 // The text is stored as it comes, so an empty one replaces the default too.
 Setting Text(const char* section, const char* key, std::string TMsnConfig::*field) {
   return {section, key, [field](TMsnConfig& c, const std::string& text) { c.*field = text; },
           [field](const TMsnConfig& c) { return c.*field; }};
 }
 
-template <typename Field>
-Setting Integer(const char* section, const char* key, Field TMsnConfig::*field) {
-  // Field follows from the member pointer, which lets one helper serve the 32-bit numbers and the
-  // one-byte ProxyType. Writing goes through int for both.
+Setting Integer(const char* section, const char* key, std::int32_t TMsnConfig::*field) {
   return {section, key,
           [field](TMsnConfig& c, const std::string& text) {
-            if (auto value = ParseInteger(text, true)) c.*field = static_cast<Field>(*value);
+            if (auto value = ParseInteger(text, true)) c.*field = *value;
           },
-          [field](const TMsnConfig& c) { return std::to_string(static_cast<int>(c.*field)); }};
+          [field](const TMsnConfig& c) { return std::to_string(c.*field); }};
 }
 
 // A duration: a value below 1 would mean "no time at all" and is left out.
@@ -67,6 +98,21 @@
           [field](const TMsnConfig& c) { return std::string(c.*field ? "1" : "0"); }};
 }
 
+// A kind of proxy: one of ProxyNames or its number. No text is both, so the order of the two
+// attempts does not matter; a text that is neither leaves the field alone.
+Setting ProxyKind(const char* section, const char* key, std::uint8_t TMsnConfig::*field) {
+  return {section, key,
+          [field](TMsnConfig& c, const std::string& text) {
+            if (auto type = ProxyTypeByName(text)) {
+              c.*field = *type;
+            } else if (auto value = ParseInteger(text, true)) {
+              c.*field = static_cast<std::uint8_t>(*value);
+            }
+          },
+          // Always the number, whichever form was read: an entry of socks5 is saved as 3.
+          [field](const TMsnConfig& c) { return std::to_string(static_cast<int>(c.*field)); }};
+}
+
 // In the order of reading and writing.
 const std::vector<Setting>& Settings() {
   // Built at the first call and kept until the program ends. A key added here is loaded and saved;
@@ -83,7 +129,7 @@
       Boolean("Session", "NotifyTyping", &TMsnConfig::NotifyTyping),
       Text("Connection", "ProxyHost", &TMsnConfig::ProxyHost),
       Integer("Connection", "ProxyPort", &TMsnConfig::ProxyPort),
-      Integer("Connection", "ProxyType", &TMsnConfig::ProxyType),
+      ProxyKind("Connection", "ProxyType", &TMsnConfig::ProxyType),
       Boolean("FTP", "ForceClient", &TMsnConfig::ForceClient),
       Boolean("FTP", "UseLocalIP", &TMsnConfig::UseLocalIP),
   };
